The column layout of a results line is spelled out separately for writing and for reading. The writer has its own field widths, the reader has hand-computed column numbers, and the five numbers are picked out by bare index. If one side changes without the other, pupils' results would be recorded in a form that can no longer be read back, and nothing would signal it at build time. Writing and reading should rest on one description of the fields, and a mismatch with the announced line length should stop the build. Lines written, lines accepted and values returned must stay as they are.

A results line is a fixed-width record, and the code that produces it and the code that takes it apart each carry their own copy of the format. `ligne_resultat` passes the literal widths 8 and 45 to `cadrer_gauche`, and `nombre` passes 4 to `cadrer_droite`. On the other side, the array `separateurs` lists 8, 54, 59, 64, 69, 74 and 79, and `debuts_nombres` lists 55, 60, 65, 70 and 75. These two arrays are the sums of the writer's widths, worked out by hand.

Today the two copies agree, so I am not chasing a wrong result. The weakness is that nothing ties them together. If the number field grew to 5 columns in `nombre` alone, every later separator would shift, `colonnes_de` would find something other than `|` at column 59, and it would return false. The line would be written without complaint and then refused by the reader.

The order of the numbers has the same problem. The writer fixes it by the sequence of calls `nombre(total) + nombre(trouvees) + nombre(aides)` and so on. The reader fixes it again with `c.nombres[0]` to `c.nombres[4]` in `champs_sans_titre`, and `colonnes_de` relies on it in its final condition, `c.nombres[0] != 0 && c.nombres[1] <= c.nombres[0]`. A reader of that condition has to remember that 0 is the total and 1 is the pairs found.

I want one description at the top of the anonymous namespace, used by both directions. It holds the separator character, the width of the date field, the width of a number field, and an enumeration `Nombre` that names the five numbers in the order of the line and ends with `nb_nombres`. The title's start and width already exist in the header as `debut_champ_titre` and `largeur_champ_titre`, so I use those instead of repeating 45 yet again.

From these, the start of number field `rang` is computed: it is the end of the title, plus its separator, plus `rang` times a field and its separator. With the present widths that is 9 + 45 + 1 = 55 for the total and 75 for the seconds, the same values as in `debuts_nombres`. The separator after each number sits 4 columns further, at 59, 64, 69, 74 and 79, which matches `separateurs`. Both arrays therefore become redundant.

The other obvious route is to keep both arrays and add assertions that compare them with the widths. I reject it because it keeps the hand-computed numbers and adds a third place to maintain. A general table of fields with types and callbacks goes too far the other way: there are only three kinds of field here, and `colonnes_de` works on file bytes as well as on text, so plain `constexpr` arithmetic is easier to follow and costs nothing at run time beyond the loops that are already there.

The header still announces facts of its own, and this work leaves it alone. Three `static_assert` lines connect them to the layout: the title must start right after the date and its separator, the start computed for `nb_nombres` must equal `longueur_ligne_resultat`, and `ColonnesResultat::nombres` must have as many elements as the enumeration has numbers. At present they check 8 + 1 = 9, 55 + 5 × 5 = 80, and 5 = 5. A width changed without its counterpart then fails to compile.

On the writing side, a small helper, `champ_texte`, does for the date and the title what `nombre` does for a number: it removes line breaks, pads or cuts to the width, and closes the field with the separator. `ligne_resultat` puts its five number arguments into an array indexed by `Nombre` and appends them in that order. The position of a value on the line and its index when read back thus come from the same enumerator.

The clamp in `nombre` has to stay exactly as it is in effect. The value 12345 gives `9999|` today, and under the new lines it is clamped to `plus_grand_nombre`, which is also 9999. I keep this limit as a plain constant next to the field width. It is not computed from the width, so someone who widens the field must raise it too, but forgetting to do so only keeps the old ceiling and never produces an unreadable line.

On the reading side, I split `colonnes_de` into the questions it really asks. One function checks the length, the separators and the blanks after column 79; another turns the date field into a yyyymmdd number, or 0 when it is no day. Zero is safe as the failure value because every accepted year is 2000 or later. I assign `c.jour` only after that check, so a line refused for its date still leaves the caller's `c.jour` untouched, as happens now.

Take a line with the date `26-12-13`, the title `Banc` and the numbers 12, 12, 0, 0 and 42. Under the present lines it is 80 characters long, `c.jour` becomes 20261213 and `nombres` becomes 12, 12, 0, 0, 42. Under the new lines the same text is built, the same columns are visited, and the same values come out. With the date `26-02-30` instead, `QDate::isValid` is false in both versions and the line is refused before any number is read.

The dashes at columns 2 and 5 and the positions of the two-digit groups stay literal inside the date reader. The writer receives its date as ready-made text and never composes those characters, so here there is no second copy to reconcile. The last literal separator is in `ligne_en_mots`, where an unreadable line has each `|` replaced with a blank before `simplified()`; it takes the shared constant as well, with the same output.

`lire_colonnes` is also called directly by the class synthesis and by a benchmark, and other code may well index `nombres` by position. The enumerators therefore keep the present order, with `Total` at 0 and `Secondes` at 4, and no signature changes. The enumeration's comment says that its order is also that of `ColonnesResultat::nombres`, because anyone who reorders it has to consider that array's users.

A test should pin the format from outside and not through the new constants: a literal 80-character line compared with the output of `ligne_resultat`, then read back into five distinct numbers so that a swapped pair shows. It should also refuse a line when any one of the seven separators is replaced, accept trailing blanks, refuse any other trailing character, and confirm that 12345 is written as 9999. All of these hold before and after the change, which is what a restructuring like this one has to prove.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The layout of the line, for its writer and its readers alike: the day, the title, then the
+// numbers, each field closed by a separator. The columns of the title are in the header.
+constexpr char separateur = '|';
+constexpr int largeur_champ_date = 8;
+constexpr int largeur_champ_nombre = 4;
+// The largest value that a number field holds.
+constexpr int plus_grand_nombre = 9999;
+
+// The numbers in their order on the line, which is also that of ColonnesResultat::nombres.
+enum Nombre { Total, Trouvees, Aides, Erreurs, Secondes, nb_nombres };
+
+// Column (from 0) where a number field starts; for nb_nombres, the length of the line.
+constexpr int debut_champ_nombre(int rang)
+{
+    return debut_champ_titre + largeur_champ_titre + 1 + rang * (largeur_champ_nombre + 1);
+}
+
+// What the header announces must be this layout.
+static_assert(largeur_champ_date + 1 == debut_champ_titre);
+static_assert(debut_champ_nombre(nb_nombres) == longueur_ligne_resultat);
+static_assert(sizeof(ColonnesResultat::nombres) / sizeof(int) == nb_nombres);
+
 // A line break inside a field would split the record in two.
 QString sur_une_ligne(QString texte)
 {
@@ -17,11 +39,18 @@
     return texte;
 }
 
-// Four columns: a larger value is written 9999 rather than cut to its last digits, which
-// would record a smaller result and sort it wrong.
+// A text field and its separator.
+QString champ_texte(const QString& texte, int largeur)
+{
+    return cadrer_gauche(sur_une_ligne(texte), largeur) + QLatin1Char(separateur);
+}
+
+// A number field and its separator. A value too large for it is written 9999 rather than cut
+// to its last digits, which would record a smaller result and sort it wrong.
 QString nombre(int valeur)
 {
-    return cadrer_droite(QString::number(std::clamp(valeur, 0, 9999)), 4) + QLatin1Char('|');
+    const QString chiffres = QString::number(std::clamp(valeur, 0, plus_grand_nombre));
+    return cadrer_droite(chiffres, largeur_champ_nombre) + QLatin1Char(separateur);
 }
 
 } // namespace
@@ -29,9 +58,17 @@
 QString ligne_resultat(
     const QString& date, const QString& titre, int total, int trouvees, int aides, int erreurs, int secondes)
 {
-    return cadrer_gauche(sur_une_ligne(date), 8) + QLatin1Char('|') + cadrer_gauche(sur_une_ligne(titre), 45)
-        + QLatin1Char('|') + nombre(total) + nombre(trouvees) + nombre(aides) + nombre(erreurs)
-        + nombre(secondes);
+    int valeurs[nb_nombres] = {};
+    valeurs[Total] = total;
+    valeurs[Trouvees] = trouvees;
+    valeurs[Aides] = aides;
+    valeurs[Erreurs] = erreurs;
+    valeurs[Secondes] = secondes;
+
+    QString ligne = champ_texte(date, largeur_champ_date) + champ_texte(titre, largeur_champ_titre);
+    for (int valeur : valeurs)
+        ligne += nombre(valeur);
+    return ligne;
 }
 
 bool ajouter_resultat(const QString& chemin_fichier, const QString& ligne, QString* erreur)
@@ -40,10 +77,6 @@
 }
 
 namespace {
-
-// Columns (from 0) of the seven separators and the start of each number field.
-constexpr int separateurs[7] = { 8, 54, 59, 64, 69, 74, 79 };
-constexpr int debuts_nombres[5] = { 55, 60, 65, 70, 75 };
 
 // The character code, whether the line is bytes or text.
 inline unsigned code(char c)
@@ -60,11 +93,11 @@
     return c - '0' <= 9;
 }
 
-// Blanks then at least one digit, over the 4 columns of a number field from `debut`; -1 otherwise.
-template <typename Vue> int lire_nombre(Vue ligne, int debut)
-{
-    int i = debut;
-    const int fin = debut + 4;
+// Blanks then at least one digit, over the columns of the number field `rang`; -1 otherwise.
+template <typename Vue> int lire_nombre(Vue ligne, int rang)
+{
+    int i = debut_champ_nombre(rang);
+    const int fin = i + largeur_champ_nombre;
     while (i < fin && code(ligne[i]) == ' ')
         ++i;
     if (i == fin)
@@ -88,31 +121,50 @@
     return int(a - '0') * 10 + int(b - '0');
 }
 
-template <typename Vue> bool colonnes_de(Vue ligne, ColonnesResultat& c)
+// True when each field is closed by its separator and only blanks follow the last one.
+template <typename Vue> bool separateurs_en_place(Vue ligne)
 {
     if (ligne.size() < longueur_ligne_resultat)
         return false;
-    for (int s : separateurs)
-        if (code(ligne[s]) != '|')
+    if (code(ligne[largeur_champ_date]) != separateur
+        || code(ligne[debut_champ_titre + largeur_champ_titre]) != separateur)
+        return false;
+    for (int k = 0; k < nb_nombres; ++k)
+        if (code(ligne[debut_champ_nombre(k) + largeur_champ_nombre]) != separateur)
             return false;
     for (qsizetype i = longueur_ligne_resultat; i < ligne.size(); ++i)
         if (code(ligne[i]) != ' ')
             return false;
-
+    return true;
+}
+
+// The date field "yy-mm-dd" as yyyymmdd, or 0 when it is no day.
+template <typename Vue> int lire_jour(Vue ligne)
+{
     if (code(ligne[2]) != '-' || code(ligne[5]) != '-')
-        return false;
+        return 0;
     const int aa = deux_chiffres_a(ligne, 0), mm = deux_chiffres_a(ligne, 3), jj = deux_chiffres_a(ligne, 6);
     // The two-digit year of a program written this century.
     if (aa < 0 || mm < 0 || jj < 0 || !QDate::isValid(2000 + aa, mm, jj))
-        return false;
-    c.jour = (2000 + aa) * 10000 + mm * 100 + jj;
-
-    for (int k = 0; k < 5; ++k) {
-        c.nombres[k] = lire_nombre(ligne, debuts_nombres[k]);
+        return 0;
+    return (2000 + aa) * 10000 + mm * 100 + jj;
+}
+
+template <typename Vue> bool colonnes_de(Vue ligne, ColonnesResultat& c)
+{
+    if (!separateurs_en_place(ligne))
+        return false;
+    const int jour = lire_jour(ligne);
+    if (jour == 0)
+        return false;
+    c.jour = jour;
+
+    for (int k = 0; k < nb_nombres; ++k) {
+        c.nombres[k] = lire_nombre(ligne, k);
         if (c.nombres[k] < 0)
             return false;
     }
-    return c.nombres[0] != 0 && c.nombres[1] <= c.nombres[0];
+    return c.nombres[Total] != 0 && c.nombres[Trouvees] <= c.nombres[Total];
 }
 
 template <typename Vue> Vue titre_de(Vue ligne)
@@ -151,11 +203,11 @@
 {
     ChampsResultat champs;
     champs.date = QDate(c.jour / 10000, c.jour / 100 % 100, c.jour % 100);
-    champs.total = c.nombres[0];
-    champs.trouvees = c.nombres[1];
-    champs.aides = c.nombres[2];
-    champs.erreurs = c.nombres[3];
-    champs.secondes = c.nombres[4];
+    champs.total = c.nombres[Total];
+    champs.trouvees = c.nombres[Trouvees];
+    champs.aides = c.nombres[Aides];
+    champs.erreurs = c.nombres[Erreurs];
+    champs.secondes = c.nombres[Secondes];
     return champs;
 }
 
@@ -186,7 +238,7 @@
     if (!lire_champs(ligne, c, &titre) || mois.size() != 12) {
         // Read as it is, less the padding and the separators.
         QString texte = ligne.toString();
-        texte.replace(QLatin1Char('|'), QLatin1Char(' '));
+        texte.replace(QLatin1Char(separateur), QLatin1Char(' '));
         return texte.simplified();
     }
     const QString jour = QString::number(c.date.day()) + QLatin1Char(' ') + mois[c.date.month() - 1]
